The human bot tests promise more than they check. "The same seed plays the same game" is judged only by the result, the frame count and the path length, so a replay that steers differently but ends alike would pass, and a failure does not say when the games parted. Steering by touch is judged only by a word in the final report.

Both promises should hold in each frame of the started level, in the tutorial and the seed test, and a failed replay should say where it parted. These games must still show their log under HAVOC_BOT_TRACE.

The seed test plays three whole games through gametest::Play and keeps only their reports. For the two games with seed 11 it compares result, frames and playerPathM, and for seed 12 it expects a different playerPathM. All of these are totals taken at the end of an attempt. Nothing in the test looks at what the bot did on the way.

That matters because the difficulty measure relies on a seed being a faithful replay. Totals are a good hint, but they compress a whole game into three values. Suppose a replay pushes the stick a few degrees to one side while the player is held against a wall. The path could stay the same, and the present checks would accept it. If the totals do differ, the failure prints two path lengths and leaves me to find the first differing frame by hand.

The tutorial test has a similar gap. It expects rs[0].input to be "touch", and its message says the bot never steers with scripted axes. The report gives one word for the whole attempt, so the test depends on how that word is derived. InputAxes can tell me directly which source supplies the axes at any moment, through ActiveSource, and that is a much closer check of the sentence in the message.

PlayFrames already gives a test access to the session after each frame, so it is the natural base for a recording. What it lacks is the reports. Its callback runs only while StepFrame returns true, so the frame that ends the run never reaches it, and a callback cannot collect the finished attempt reliably. I therefore let PlayFrames fill an optional vector after s.Stop(). gametest::Play also reads its reports after the session has shut down, so reading them at that point is sound.

An output pointer is slightly old-fashioned, but PlayFrames has to return void because it uses ASSERT_TRUE. The default of nullptr leaves the existing calls with two arguments valid. The alternative is to play each game twice, once through gametest::Play for the report and once through PlayFrames for the frames. That doubles the cost of slow tests, and the report would then describe a different run from the recorded one.

Moving these games to PlayFrames has one side effect that I need to handle. gametest::Play leaves the log on when HAVOC_BOT_TRACE is set, while PlayFrames silences it unconditionally. Without care, the two tests would lose their debugging aid. I use the same condition in PlayFrames, so the variable now also works for the other tests that go through it. When the variable is unset, the log stays quiet as before.

Each recorded Moment holds the world time, the axes, the source of the axes, the direction the bot means to go, its phase and the number of items it has finished. The axes are what the game receives, and the intended direction is what the bot decided. Having both helps to tell a change of mind from a change of hand. The phase and the item count make the message readable for someone who does not think in stick vectors.

Recording begins once GameManager reports isGameStart. Before that there is no level to steer through, and the axes object is shared by the whole process, so an earlier test might conceivably leave something in it during the first frames. Skipping the start screen keeps the comparison on the game itself. A difference in when the bot taps to start is still caught, because the recorded time of the first moment would differ.

I compare moments exactly, with a defaulted equality operator, and use no tolerance. Two runs with the same seed in the same process should perform the same arithmetic, and a tolerance would hide precisely the small drift that later grows into another game. Vec2 and Vec3 already have defaulted equality, so Moment can rely on them.

PartAt uses the form of std::mismatch that takes both ends, so recordings of unequal length are safe. Take axes of (0, 1), (0.6, 0.8) in one game and (0, 1), (0.8, 0.6) in the other, with everything else equal. If the frame count and the path length happen to agree, the present checks pass. PartAt returns 1, and the test fails with the time, phase and axes of both games at that moment.

The second case is a recording that is a prefix of the other. With three moments against two, and the first two equal, PartAt returns 2, which is a valid index in the longer game and one past the end of the shorter. DescribeAt has to allow for that, so it says that the shorter game is over after 2 recorded frames instead of reading beyond the vector. Identical recordings give -1. Two empty recordings would also give -1, which is why the test first asserts that there is something recorded.

For the touch check I walk through the tutorial's moments and skip those whose axes are exactly zero, since ActiveSource is None when every source reads 0. Every remaining moment must name InputSource::Joystick. I also count the pushes and expect at least one, because otherwise a recording without any steering would satisfy the loop. The existing expectation on rs[0].input stays, as it covers the report's own wording.

I leave the win bot out of the source check. It probably steers through scripted axes when headless, but that is not what this file sets out to promise, and I would be pinning an inference. I also do not demand that seeds 11 and 12 part early. Their recordings only have to differ somewhere, which is what a different playerPathM already implies for all practical purposes.

All the present expectations remain with the same meaning, and the seed test gains a comparison of damage alongside the other totals. The number of games played does not grow: one for the tutorial and three for the seeds. The extra cost is one small record per frame, and BaseOptions caps an attempt at 120 seconds, so at 90 frames per second a recording stays around ten thousand entries at most.

@@ -1,9 +1,13 @@
 // The human bot as the difficulty measure relies on it: it plays through the window's touch
 // routing also headless, sees only what the screen shows, takes it in a quarter second late,
-// steers with a hand that is not exact, and the same seed plays the same game.
+// steers with a hand that is not exact, and the same seed plays the same game, frame for frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "game_run.h"
@@ -22,15 +26,19 @@
     return o;
 }
 
-// Plays frame by frame, calling `each` after every frame until it returns false or the run ends.
-void PlayFrames(const Options& o, const std::function<bool(PlaySession&)>& each) {
-    engine::log::SetQuiet(true);
+// Plays frame by frame, calling `each` after every frame until it returns false or the run ends
+// (the frame that ends the run is not handed to it). `reports` receives the attempt reports.
+// HAVOC_BOT_TRACE shows the log, as it does for gametest::Play.
+void PlayFrames(const Options& o, const std::function<bool(PlaySession&)>& each,
+                std::vector<AttemptReport>* reports = nullptr) {
+    engine::log::SetQuiet(std::getenv("HAVOC_BOT_TRACE") == nullptr);
     QUORIX::SingletonScriptable::ResetQuittingForTests();
     PlaySession s;
     std::string error;
     ASSERT_TRUE(s.Start(o, "havoc", error)) << error;
     while (s.StepFrame() && each(s)) {}
     s.Stop();
+    if (reports) *reports = s.reports();
 }
 
 // Items whose arrow still bobs (not vandalised yet) in the shown level.
@@ -42,9 +50,66 @@
     return n;
 }
 
+// What the bot did in one frame of the started level.
+struct Moment {
+    double time = 0;
+    engine::Vec2 axes;
+    engine::InputSource source = engine::InputSource::None;
+    engine::Vec3 meant;
+    std::string phase;
+    int itemsDone = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+struct Game {
+    std::vector<Moment> moments;
+    std::vector<AttemptReport> reports;
+};
+
+// Plays to the end and keeps every frame from the start of the level on.
+Game Record(const Options& o) {
+    Game g;
+    PlayFrames(
+        o,
+        [&](PlaySession& s) {
+            GameManager* gm = GameManager::Instance();
+            if (!gm || !gm->isGameStart) return true;
+            const engine::InputAxes& in = engine::InputAxesInstance();
+            g.moments.push_back(Moment{s.world().time().time, in.Axes(), in.ActiveSource(), s.bot()->intended(),
+                                       s.bot()->phase(), s.bot()->itemsDone()});
+            return true;
+        },
+        &g.reports);
+    return g;
+}
+
+// The index of the first moment in which two games differ (the length of the shorter one when
+// the other merely goes on); -1 when they are the same to the end.
+int PartAt(const Game& a, const Game& b) {
+    auto [x, y] = std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin(), b.moments.end());
+    if (x == a.moments.end() && y == b.moments.end()) return -1;
+    return static_cast<int>(x - a.moments.begin());
+}
+
+// The moment at index `at`, for messages; empty for -1.
+std::string DescribeAt(const Game& g, int at) {
+    if (at < 0) return "";
+    std::ostringstream out;
+    out.precision(9);
+    if (static_cast<size_t>(at) >= g.moments.size()) {
+        out << "over after " << g.moments.size() << " recorded frames";
+        return out.str();
+    }
+    const Moment& m = g.moments[static_cast<size_t>(at)];
+    out << "at " << m.time << " s: " << m.phase << ", " << m.itemsDone << " done, axes (" << m.axes.x << ", "
+        << m.axes.y << "), meant (" << m.meant.x << ", " << m.meant.z << ")";
+    return out.str();
+}
+
 TEST(HumanBot, PlaysWithAFingerThroughTheWindowRoutingAndWinsTheTutorial) {
     havoc_test::TempDir tmp;
-    auto rs = gametest::Play(HumanOn(tmp, 0, 1));
+    Game game = Record(HumanOn(tmp, 0, 1));
+    const std::vector<AttemptReport>& rs = game.reports;
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].result, "win") << gametest::Describe(rs);
     EXPECT_EQ(rs[0].input, "touch") << "the human bot steers with touches, never with scripted axes";
@@ -52,6 +117,14 @@
     EXPECT_GT(rs[0].damage, 0);
     EXPECT_GT(rs[0].playSeconds, 1.0);
     EXPECT_LT(rs[0].playSeconds, rs[0].simSeconds);
+    // Not only by the report's word: whenever the player is pushed, the on-screen stick does it.
+    int pushes = 0;
+    for (const Moment& m : game.moments) {
+        if (m.axes == engine::Vec2{}) continue;
+        ++pushes;
+        ASSERT_EQ(m.source, engine::InputSource::Joystick) << "another source steers at " << m.time << " s";
+    }
+    EXPECT_GT(pushes, 0);
 }
 
 TEST(HumanBot, KnowsOnlyTheExhibitsTheScreenHasShown) {
@@ -154,16 +227,24 @@
 
 TEST(HumanBot, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
     havoc_test::TempDir a, b, c;
-    auto first = gametest::Play(HumanOn(a, 4, 11));
-    auto again = gametest::Play(HumanOn(b, 4, 11));
-    auto other = gametest::Play(HumanOn(c, 4, 12));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(first[0].result, again[0].result);
-    EXPECT_EQ(first[0].frames, again[0].frames);
-    EXPECT_DOUBLE_EQ(first[0].playerPathM, again[0].playerPathM);
-    EXPECT_NE(first[0].playerPathM, other[0].playerPathM) << "another seed is another game";
+    Game first = Record(HumanOn(a, 4, 11));
+    Game again = Record(HumanOn(b, 4, 11));
+    Game other = Record(HumanOn(c, 4, 12));
+    ASSERT_EQ(first.reports.size(), 1u);
+    ASSERT_EQ(again.reports.size(), 1u);
+    ASSERT_EQ(other.reports.size(), 1u);
+    const AttemptReport& one = first.reports[0];
+    const AttemptReport& two = again.reports[0];
+    EXPECT_EQ(one.result, two.result);
+    EXPECT_EQ(one.frames, two.frames);
+    EXPECT_EQ(one.damage, two.damage);
+    EXPECT_DOUBLE_EQ(one.playerPathM, two.playerPathM);
+    EXPECT_NE(one.playerPathM, other.reports[0].playerPathM) << "another seed is another game";
+    // The totals could agree by chance; the moves on the way there must be the same too.
+    ASSERT_FALSE(first.moments.empty());
+    int parted = PartAt(first, again);
+    EXPECT_EQ(parted, -1) << "first: " << DescribeAt(first, parted) << "\nagain: " << DescribeAt(again, parted);
+    EXPECT_GE(PartAt(first, other), 0) << "another seed makes other moves";
 }
 
 }  // namespace
